Let the SFTP listing understand a leading "~" in the requested path. Today only a blank path leads to the remote home folder. "~" or "~/docs" goes to the server exactly as typed, and SFTP servers generally do not expand it, so the listing fails even though the path is an everyday one in a shell. "~" and "~/..." should list the home folder, or the folder below it, and the snapshot should carry the resolved path. If the home folder cannot be determined, the typed path should be tried unchanged. Blank and other paths should behave as they do now.

In sftp_list_dir the requested path is trimmed, and home_folder is consulted only if the result is empty. Any other text becomes the folder to list as it stands. A tilde is normally expanded by a shell, and no shell is involved in an SFTP folder request, so "~/docs" probably reaches the server as a relative folder literally named "~" with "docs" inside it. The listing command hands its path argument straight to sftp_list_dir, so the expansion belongs in this function.

The information needed is already available, because home_folder asks the remote shell for the home folder under a limit on time and output. Its fallback is the obstacle: a failed command, invalid UTF-8 and blank output all come back as "/". That is reasonable for a blank path, where any starting folder is better than none. For "~/etc" it would be misleading, since an unknown home would quietly turn the request into "/etc", which is a real folder on most servers but not the one the user asked for.

I therefore make home_folder return an optional and leave the fallback to its caller. A new helper, listing_folder, takes the trimmed text and decides what it means. Blank text still gives the home folder, or "/" when there is none. A tilde path gives a path below the home folder, and when the home is unknown the typed text goes through unchanged. In that last case the server's refusal is reported against what the user typed and not against a guessed location.

Take a home folder of "/home/dev". Under the present lines, "~/docs" leaves folder as "~/docs", and that is what gets listed. With listing_folder, folder becomes "/home/dev/docs". A home of "/" is worth handling too, as some servers and containers use it: "~/etc" must become "/etc" and not "//etc", so a slash is appended to the home only if it does not already end with one. "~" and "~/" both give the home itself, because the slashes after the tilde are dropped before I check whether anything is left.

I match exactly "~" or a prefix of "~/". A form such as "~backup" stays as typed, because it could be a real file name or another account's home, and the lookup only knows the home of the logged-in user. One meaning does change: a folder literally named "~" in the server's starting folder can no longer be listed as "~" once the home is known. It can still be requested as "./~", which is the usual way round this in a shell as well, so I accept that.

Another option is to ask the server to resolve the path through SFTP itself. Servers differ in whether they expand a tilde there, and the result could disagree with the home that a blank path opens. Using the same lookup for both keeps "~" and the blank path on the same folder whenever the home is known. The lookup also stays where it is now, after the session lock is taken and before the channel is opened, and a path without a leading tilde still costs no extra command.

The snapshot's path and parent_path are both computed from folder, so they follow the resolved path without further work. That matters for moving up: the parent of "~" under the present rule is the empty string, as for any bare name, whereas the parent of "/home/dev" is "/home". I add a comment there, because storing the typed text instead would look harmless and would lose this. The comments on home_folder and sftp_list_dir need new wording too, since the first one promises "/" in every failing case.

Tests should compare the snapshot for "~" with the one for a blank path, and check that "~/docs" reports the absolute path and its parent. They should also cover "~/" and a home of "/". The most important case is a server whose home lookup fails: there a blank path must still list "/", while "~/etc" must be requested as typed and must not end up at "/etc".

@@ -173,9 +173,9 @@
 namespace {
 
 // Asks the remote shell for the home folder, with a limit on time and output. A failed command,
-// output that is not UTF-8 and blank output all end in "/", so the listing has a folder to try in
-// each case.
-std::string home_folder(SftpConn& conn) {
+// output that is not UTF-8 and blank output all give nullopt, and the caller chooses what to try
+// instead.
+std::optional<std::string> home_folder(SftpConn& conn) {
   ssh::ExecOptions options;
   options.timeout = kSftpCallTimeout;
   options.max_output = 64u << 10;
@@ -184,21 +184,42 @@
   if (!valid_utf8(text)) text.clear();
   // Takes off the line end that echo adds, which would otherwise become part of the path.
   text = trimmed(text);
-  return text.empty() ? "/" : text;
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The folder a listing request means, from its trimmed text: the home folder for a blank one, "~"
+// and "~/..." resolved against the home folder, anything else as typed. "~name" is not resolved,
+// since the lookup knows only the home of the user who is logged in.
+std::string listing_folder(SftpConn& conn, std::string_view typed) {
+  // Without a known home a blank request still needs some folder to start from.
+  if (typed.empty()) return home_folder(conn).value_or("/");
+  if (typed != "~" && !typed.starts_with("~/")) return std::string(typed);
+  auto home = home_folder(conn);
+  // No "/" here: "~/etc" must not turn into "/etc". The text goes out as typed, so a refusal by
+  // the server names what the user asked for.
+  if (!home) return std::string(typed);
+  std::string_view rest = typed.substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return *home;
+  // The home may be "/" itself, which already ends with the separator.
+  if (!home->ends_with('/')) home->push_back('/');
+  home->append(rest);
+  return *home;
 }
 
 }  // namespace
 
-// Does the steps of with_session itself, because the home folder is looked up between taking the
-// lock and opening the channel, and a missing session has its own message here. Entries are
+// Does the steps of with_session itself, because the home folder that a blank or "~" path refers to
+// is looked up between taking the lock and opening the channel, and a missing session has its own
+// message here. Entries are
 // collected in arrival order, corrected by later stat answers, and given sizes and sorted only
 // once the pipeline has finished.
 Result<TransferDirSnapshot> sftp_list_dir(std::string_view sftp_id, const std::optional<std::string>& path) {
   auto session = sftp_sessions_get(sftp_id);
   if (!session) return fail("SFTP session not found — try reconnecting");
   MutexLock lock(session->lock);
-  std::string folder = path ? trimmed(*path) : std::string();
-  if (folder.empty()) folder = home_folder(*session->conn);
+  const std::string folder = listing_folder(*session->conn, path ? trimmed(*path) : std::string());
   auto channel = SftpChannel::open(session->conn);
   if (!channel) return std::unexpected(channel.error());
 
@@ -207,6 +228,8 @@
   // entry listed without permissions both an lstat and a stat. They go out while the rest of the
   // folder is still being read.
   TransferDirSnapshot snap;
+  // The resolved folder, not the typed text: the parent of "~" would otherwise be that of a bare
+  // name.
   snap.path = folder;
   snap.parent_path = sftp_listing_parent(folder);
   std::vector<TransferDirEntry>& entries = snap.entries;
